The import entry test does not notice when its own setup fails. If the exchange file cannot be created or fully written, the test carries on with a path that has no usable file behind it. The check that an upper-case extension is ignored can then pass without proving anything, and the later import fails for no stated reason. A setup failure should end the test and give the file and the system's reason. Failed checks on an import's outcome should report which message boxes appeared, and a missing closing message should be an ordinary test failure.

The weak point is `writeFile`. It ignores the result of `mkpath`, writes only if `file.open` succeeds, ignores what `file.write` returns, and gives back the path in every case. Its own comment admits that a failed open yields a path with no file behind it. The caller stores that path in `chosen` and triggers the import as if the setup had worked.

This matters most in the first half of the test, which expects nothing to happen. The check there is that `getStammIdByName("Flocke")` is null after the import was offered `flocke.QEX`. Suppose the backup folder is read-only. At present `file.open` returns false, `writeFile` still returns the path ending in `flocke.QEX`, and the null check passes because there is no animal to import. The test then claims the extension was rejected, although a missing file would probably give the same result.

With the new lines, the same read-only folder stops the test at the `open` check. The output names the full path and adds `file.errorString()`, and the import entry is never triggered. Whoever reads the failure sees a setup problem at once and has no reason to suspect the extension rule.

The second half has the opposite problem. With `flocke.qex` missing, the test does fail, but at `answers.allUsed()` or at the empty `id`, both of which look like a broken importer. A short write is worse still, because the file exists but its content is cut off. I therefore compare the count from `write` with the size of the encoded content and also check `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out.

`ASSERT_TRUE` and `ASSERT_EQ` only compile in functions that return void, so `writeFile` can no longer return the path. I pass it out through a reference parameter and set it only once everything has succeeded. The other choice is to keep the return value and use `ADD_FAILURE`, but then the test would run on with a bad path and pile misleading failures on top of the real one. An empty path as an error marker is no better, because an empty text is also how a file dialog reports that the user cancelled.

A fatal assertion inside a helper only leaves the helper, not the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Without the wrapper, the import would still be triggered with whatever `chosen` held before: an empty text the first time, and the upper-case path the second time.

The next gap is what a failed check says. The fixture answers message boxes through a hook that records them in `shown`, so a box explaining why an import was refused never reaches the screen or the test output. I add `shownBoxes`, which gives the title and text of each recorded box, or says that there was none. It covers all boxes so far, including any that appear while the main window starts, and its comment says so. I attach it to the request count and to the check that no animal was stored from the upper-case file.

After the second import several checks follow in a row, and all of them depend on the same run. Repeating the message on each would be noisy, so I use `SCOPED_TRACE` once, directly after the import returns. Its text is built at that moment from `answers.seen()` and `shownBoxes()`, and the framework prints it with every later failure in the test. If the run stops after the step dialog, for example, the failure of `allUsed` now lists `ImportNewDlg, StepByStepImportDlg` as the windows seen, where at present it reports only that a bool is false.

The last check has a defect of its own. `titles().last()` is called without knowing that the list has an entry, and `last` on an empty `QList` is not allowed: a debug build of Qt aborts and a release build has undefined behaviour. If the import stored the animal but showed no closing message, the test program could crash and take the remaining results with it. An `ASSERT_FALSE(titles().isEmpty())` in front turns that into a normal failure, with the trace attached. When the list has entries, the comparison with `"Import"` works as it does now.

I leave the expectations about the importer alone. It is tempting to also demand that no message box appears for the upper-case file, but the program may show unrelated boxes at start, and whether it tells the user about a wrong extension still has to be checked. For that reason the boxes appear only in the failure output. The caption and filter checks need nothing more, since the values they compare already explain a mismatch.

A healthy run behaves as before. The content of the exchange file is the same, `mkpath` returns true for a folder that already exists, and both files land in the backup folder under the same names. The conversions use `toStdString`, which gives UTF-8, so umlauts in box texts or paths survive in the output whatever the locale. The header comment and the one above `writeFile` need new wording, because the old one describes the silent failure as accepted behaviour.

@@ -1,7 +1,10 @@
 /*
  * Tests the main window's import entry with the file dialog replaced by a hook that records each
  * request and answers with the path in chosen. writeFile puts an exchange file holding one animal
- * into the backup folder. First the answer has an upper-case extension, and the import must store
+ * into the backup folder; when it cannot, the test ends there with the reason. Failed checks on the
+ * outcome of an import name the message boxes shown so far.
+ *
+ * First the answer has an upper-case extension, and the import must store
  * nothing and open no window. Then the lower-case file is imported by stepping through its dialogs
  * with ModalAnswers, and the animal must be stored and made current.
  */
@@ -24,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 class ExchangeMenuTest : public AppTest
@@ -43,17 +48,36 @@
     // The hook is cleared so that it does not outlive the fixture whose members it captures.
     void TearDown() override { FileDialogs::setHook({}); }
 
-    // An exchange file with the base data of one animal, under the name given.
-    static QString writeFile(const QString &name)
+    // An exchange file with the base data of one animal, under the name given. path is set only
+    // once the whole file is written; any failure before that is fatal, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &name, QString &path)
     {
-        const QString path = QDir(AppPaths::instance().backupDir()).filePath(name);
-        // The backup folder is created first, since the file cannot be opened without it; if the
-        // open still fails, the path is returned with no file behind it.
-        QDir().mkpath(AppPaths::instance().backupDir());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(LegacyText::encode("<stamm>\n   <name>Flocke\n   <sex>weiblich\n</stamm>1\n"));
-        return path;
+        const QString folder = AppPaths::instance().backupDir();
+        // The backup folder is created first, since the file cannot be opened without it.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content =
+            LegacyText::encode("<stamm>\n   <name>Flocke\n   <sex>weiblich\n</stamm>1\n");
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        path = file.fileName();
+    }
+
+    // The title and text of every message box shown so far, for the output of a failed check.
+    std::string shownBoxes() const
+    {
+        if (shown.isEmpty())
+            return "no message box shown";
+        QStringList boxes;
+        for (const MessageRequest &box : shown)
+            boxes.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        return "message boxes shown: " + boxes.join(QStringLiteral("; ")).toStdString();
     }
 
     DataFolderBuilder herd;
@@ -70,21 +94,23 @@
     QAction *import = window.action(MainAction::DatenImportieren);
     ASSERT_TRUE(import->isEnabled());
 
-    chosen = writeFile("flocke.QEX");
+    // The file must really be there, else "nothing imported" would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeFile("flocke.QEX", chosen));
     {
         ModalAnswers none; // any window would fail the test
         import->trigger();
     }
     // The dialog was asked once, with the importer's caption, a filter naming only lower-case
     // ".qex", and the backup folder as its starting place.
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << shownBoxes();
     EXPECT_EQ(requests[0].caption, QString::fromUtf8("Importdatei wählen..."));
     EXPECT_EQ(requests[0].filter, "Quiekbuch-Importformat (*.qex)");
     EXPECT_EQ(QDir(requests[0].directory).absolutePath(), QDir(AppPaths::instance().backupDir()).absolutePath());
     // No animal of that name was stored from the upper-case file.
-    EXPECT_TRUE(ObjectDataStore::instance().stockNames().getStammIdByName("Flocke").isNull());
+    EXPECT_TRUE(ObjectDataStore::instance().stockNames().getStammIdByName("Flocke").isNull())
+        << "an animal was stored from " << chosen.toStdString() << "; " << shownBoxes();
 
-    chosen = writeFile("flocke.qex");
+    ASSERT_NO_FATAL_FAILURE(writeFile("flocke.qex", chosen));
     ModalAnswers answers;
     // Each answer handles the next dialog of its type, in order. importManuell is posted through
     // the event queue, so it runs from the dialog's own event loop after the handler returns. The
@@ -95,10 +121,15 @@
         .then<StepByStepImportDlg>([](StepByStepImportDlg *step) { step->ok_pressed(); })
         .then<BreederSelectDlg>([](BreederSelectDlg *select) { select->newClicked(); });
     import->trigger();
+    // Printed with every check that fails from here on: how far the import came and what it told.
+    SCOPED_TRACE("windows seen: " + answers.seen().join(QStringLiteral(", ")).toStdString() + "; "
+                 + shownBoxes());
     // All three answers were used, so each dialog appeared in turn.
     EXPECT_TRUE(answers.allUsed());
     const QString id = ObjectDataStore::instance().stockNames().getStammIdByName("Flocke").trimmed();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(), id);
+    // The import ends with a message; last() must not be asked of an empty list.
+    ASSERT_FALSE(titles().isEmpty());
     EXPECT_EQ(titles().last(), "Import");
 }
